Several build-info tests pass on inputs that cannot tell the documented rule from a plausible wrong one. The Chrome-then-Edge test always stores the pairs in that order, the embedded-pair checks compare two lookups that could share one fault, and whole-character trimming is tested only at the end of a value. Please choose inputs that separate right from wrong there, and also for partial keys, a blank first pair, extras with surrounding space, and the usage error when metadata is absent or unrelated. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. A test is useful only if some wrong implementation fails it, and several of these tests use inputs on which an obvious wrong implementation gives the right answer. I go through them by asking which mistake each one should catch, and then pick an input where that mistake shows.

The clearest case is `ChromeThenEdgeWithoutEmptiesOrRepetition`. It builds `metadata` with the `ChromeKey` pair first and the `EdgeKey` pair second, for every parameter. The declared rule for `ChromiumExtensionIds` is the Chrome identifier and then the Edge one, regardless of how the pairs are stored. A version that just walked the pairs and collected their values would satisfy the present test, so the first half of the test's name is not really proved.

Take the parameter with `chrome` equal to "c", `edge` equal to "e" and the expected list "c", "e". Under the present lines the pairs arrive as Chrome, Edge, and both the correct function and the walking one give "c", "e". If the same values arrive as an unrelated pair, then Edge, then Chrome, the correct function still gives "c", "e", while the walking one gives "x", "e", "c" and fails. I therefore check both arrangements for each parameter, against the same `expected` list.

I could instead add an order field to the parameter struct and list reversed cases separately. That would double the table for a property that should hold for every row, including the rows with blank or equal values. Running both arrangements in the test body keeps the table as it is and covers every row. The expectation is the same in both arrangements because the rule mentions only the two keys.

The embedded checks have a different fault. `ChromeStoreExtensionId()` is compared with `GetMetadata(ChromeKey)`, and the Edge member likewise, under a comment saying that the members read the embedded pairs. Both sides depend on the lookup that takes only a key. If that lookup read the wrong pairs, the two sides would probably be wrong together and still agree. The fix is to hold the short lookup against the form that is handed `EmbeddedMetadata()`, and to keep the member comparisons on top of that.

The same block compares the two forms of `ChromiumExtensionIds`, but not those of `RequireChromiumExtensionIds`, whose form without metadata is the natural one for a command to call. I compare them there too, with one extra, "x". The extra matters: a build may carry no identifiers at all, and with an empty extras list both forms would then throw, so the test would depend on how this build was configured. With "x" the result has at least one entry in any build, and the two lists must be equal.

Next is trimming. The cases "é" and " ą " are there because the last byte of each letter also ends the encoding of a Unicode space. That catches a byte-wise trim at the end of a value, but not at the start: "é" begins with C3 and "ą" with C4, and none of the three spaces used in the case above them begins with either byte. A trim that stripped stray bytes from the front would pass.

I add "£", "€" and "あ" for that side. "£" is C2 A3 and begins like the no-break space, C2 A0. "€" is E2 82 AC and begins like the em space, E2 80 83. "あ" is E3 81 82 and begins like the ideographic space, E3 80 80. For " € " a correct trim removes the two plain spaces and leaves "€", whereas a front trim that treats E2 as a space byte would leave 82 AC, which is not a character. I do not add further space characters as things to be trimmed, because these inputs are about what must survive.

The lookup test asks for a key in the wrong case and for a key that is missing altogether, but never for a key that is almost right. A prefix comparison would pass. Since a prefix match can go wrong in two directions, I check both: asking for `ChromeKey` without its last character must give an empty string, and a stored pair with that shortened key, placed ahead of the real one, must not be taken for it. Deriving the shortened key with `substr` keeps it tied to the constant.

The rule that the first pair wins is also only half checked, because the first value is the text "first". A lookup that skipped blank values and went on to the next match would pass as well. The header says the value of the first pair with exactly this key is returned after trimming, so a first value of two spaces followed by "second" must give an empty string, not "second". That is a decision somebody could easily reverse by accident while making the lookup friendlier.

For the extras, the comment says that they are taken as given, but the only evidence is an empty text. An implementation that trimmed each extra would turn "" into "" and pass. With " c " as the extra, the expected list is "c", "e", " c ", while trimming would turn it into the "c" already in the list and lose it. The values from the build are trimmed, though, so I pair this with stored values " e " and " c ", in Edge-first order, and extras "x", "c", "e". The result must be "c", "e", "x": trimming the build side has to happen before repetitions are looked for.

The last test covers one way of supplying nothing, namely two keys with blank values. No pairs at all and pairs under some other key are just as valid ways to get there, and a function could guard one of them and miss the others, returning an empty list. All three must raise `CliUsageException` with the full text in `MissingIdsMessage`, since the header ties the error to the empty result and not to why it is empty.

I put these three in a small local table and run the same `try` block for each, with `SCOPED_TRACE` naming the case in a failure. `FAIL()` returns from the test body, which would hide the cases after the first that does not throw, so inside the loop I use `ADD_FAILURE()`. It still fails the test, so the check is no weaker. `EXPECT_THROW` alone would not do, because the message has to be compared as well.

Nothing here needs a new include or a new name outside the tests, and the expected values come from the declared behaviour of `BuildInfo`. What remains to be checked is that the whole suite passes in a build with store identifiers and in one without, as the embedded comparisons are the only part that depends on that. They compare two readings of the same pairs, so they should hold in both.

@@ -42,12 +42,20 @@
   EXPECT_EQ(BuildInfo::Build, "release");
   EXPECT_EQ(ChromeKey, "Zentravo.ChromeStoreExtensionId");
   EXPECT_EQ(EdgeKey, "Zentravo.EdgeStoreExtensionId");
-  // Whatever this build was given, the members read the embedded pairs.
+  // Whatever this build was given, the lookup by key alone and the members read the embedded
+  // pairs. Comparing those two with each other is not enough, since both could read the same wrong
+  // pairs, so the lookup is first held against the one that is handed the embedded pairs.
+  const BuildInfo::Metadata embedded = BuildInfo::EmbeddedMetadata();
+  EXPECT_EQ(BuildInfo::GetMetadata(ChromeKey), BuildInfo::GetMetadata(embedded, ChromeKey));
+  EXPECT_EQ(BuildInfo::GetMetadata(EdgeKey), BuildInfo::GetMetadata(embedded, EdgeKey));
   EXPECT_EQ(BuildInfo::ChromeStoreExtensionId(), BuildInfo::GetMetadata(ChromeKey));
   EXPECT_EQ(BuildInfo::EdgeStoreExtensionId(), BuildInfo::GetMetadata(EdgeKey));
-  // The overload without arguments must give the same list as the one that is handed the embedded
-  // pairs, so what the later tests prove with their own pairs holds for it too.
-  EXPECT_EQ(BuildInfo::ChromiumExtensionIds(), BuildInfo::ChromiumExtensionIds(BuildInfo::EmbeddedMetadata()));
+  // The overloads without metadata must give the same lists as the ones that are handed the
+  // embedded pairs, so what the later tests prove with their own pairs holds for them too.
+  EXPECT_EQ(BuildInfo::ChromiumExtensionIds(), BuildInfo::ChromiumExtensionIds(embedded));
+  // The extra keeps the list from being empty, which would throw in a build without identifiers.
+  const std::vector<std::string> extra{"x"};
+  EXPECT_EQ(BuildInfo::RequireChromiumExtensionIds(extra), BuildInfo::RequireChromiumExtensionIds(embedded, extra));
 }
 
 struct MetadataCase {
@@ -78,7 +86,12 @@
                                            // No-break space, em space, ideographic space.
                                            MetadataCase{"\u00A0abc\u2003\u3000", "abc"},
                                            // Letters whose encodings end in bytes of such spaces stay.
-                                           MetadataCase{"é", "é"}, MetadataCase{" ą ", "ą"}));
+                                           MetadataCase{"é", "é"}, MetadataCase{" ą ", "ą"},
+                                           // So do characters whose encodings begin like such a space:
+                                           // "£" (C2 A3) like U+00A0 (C2 A0), "€" (E2 82 AC) like
+                                           // U+2003 (E2 80 83), "あ" (E3 81 82) like U+3000 (E3 80 80).
+                                           MetadataCase{"£", "£"}, MetadataCase{" € ", "€"},
+                                           MetadataCase{"あ", "あ"}));
 
 TEST(BuildInfoTest, GetMetadataMatchesTheKeyExactlyAndTakesTheFirstPair) {
   // The same key stands twice with different values, so the result shows which pair wins. An
@@ -88,6 +101,14 @@
   EXPECT_EQ(BuildInfo::GetMetadata(metadata, "zentravo.chromestoreextensionid"), "");
   EXPECT_EQ(BuildInfo::GetMetadata(metadata, "missing"), "");
   EXPECT_EQ(BuildInfo::GetMetadata({}, ChromeKey), "");
+  // The beginning of a key is not the key, whether it is the one asked for or the one stored.
+  const std::string_view partOfKey = ChromeKey.substr(0, ChromeKey.size() - 1);
+  EXPECT_EQ(BuildInfo::GetMetadata(metadata, partOfKey), "");
+  const std::vector<Pair> partFirst{{partOfKey, "part"}, {ChromeKey, "whole"}};
+  EXPECT_EQ(BuildInfo::GetMetadata(partFirst, ChromeKey), "whole");
+  // A blank first pair wins as well: the lookup does not go on to a later pair that has text.
+  const std::vector<Pair> blankFirst{{ChromeKey, "  "}, {ChromeKey, "second"}};
+  EXPECT_EQ(BuildInfo::GetMetadata(blankFirst, ChromeKey), "");
 }
 
 struct IdsCase {
@@ -103,8 +124,14 @@
 class ChromiumExtensionIdsTest : public ::testing::TestWithParam<IdsCase> {};
 
 TEST_P(ChromiumExtensionIdsTest, ChromeThenEdgeWithoutEmptiesOrRepetition) {
-  const std::vector<Pair> metadata{{ChromeKey, GetParam().chrome}, {EdgeKey, GetParam().edge}};
-  EXPECT_THAT(BuildInfo::ChromiumExtensionIds(metadata), ElementsAreArray(GetParam().expected));
+  const Pair chrome{ChromeKey, GetParam().chrome};
+  const Pair edge{EdgeKey, GetParam().edge};
+  const std::vector<Pair> chromeFirst{chrome, edge};
+  EXPECT_THAT(BuildInfo::ChromiumExtensionIds(chromeFirst), ElementsAreArray(GetParam().expected));
+  // The order of the result comes from the keys, not from the order of the pairs. Without this
+  // second arrangement, a function that merely collected the values as stored would pass.
+  const std::vector<Pair> edgeFirst{{"other", "x"}, edge, chrome};
+  EXPECT_THAT(BuildInfo::ChromiumExtensionIds(edgeFirst), ElementsAreArray(GetParam().expected));
 }
 
 // Values are trimmed before they are compared: " c" and "c " become one "c". The comparison
@@ -126,7 +153,15 @@
   // Extras are taken as given: an empty one is an identifier like any other.
   EXPECT_THAT(BuildInfo::RequireChromiumExtensionIds(both, std::vector<std::string>{"", ""}),
               ElementsAre("c", "e", ""));
+  // Nor is an extra trimmed: " c " differs from the build's "c" and stays as it is.
+  EXPECT_THAT(BuildInfo::RequireChromiumExtensionIds(both, std::vector<std::string>{" c "}),
+              ElementsAre("c", "e", " c "));
   EXPECT_THAT(BuildInfo::RequireChromiumExtensionIds(both, {}), ElementsAre("c", "e"));
+  // The build's own values are trimmed before the extras are compared with them, and Chrome comes
+  // first even when its pair is stored last.
+  const std::vector<Pair> edgeFirst{{EdgeKey, " e "}, {ChromeKey, " c "}};
+  EXPECT_THAT(BuildInfo::RequireChromiumExtensionIds(edgeFirst, std::vector<std::string>{"x", "c", "e"}),
+              ElementsAre("c", "e", "x"));
 }
 
 TEST(BuildInfoTest, RequireWithoutBuildIdsTakesTheExtras) {
@@ -137,16 +172,28 @@
 }
 
 TEST(BuildInfoTest, RequireFailsWhenNobodySuppliesAnId) {
-  // Both keys are present, but their values trim to nothing, so they count as not supplied. With
-  // no extras either, the list is empty and the call has to throw.
-  const std::vector<Pair> blank{{ChromeKey, " "}, {EdgeKey, ""}};
-  try {
-    (void)BuildInfo::RequireChromiumExtensionIds(blank, {});
-    // Reached only if nothing was thrown; without it a call that returns normally would pass the
-    // test.
-    FAIL() << "no usage error";
-  } catch (const Cli::CliUsageException& error) {
-    EXPECT_EQ(error.Message(), MissingIdsMessage);
+  struct UnsuppliedCase {
+    std::string name;
+    std::vector<Pair> metadata;
+  };
+  // The build can fail to supply an identifier in three ways: it has no pairs, both keys are
+  // present but their values trim to nothing, or its pairs have other keys. With no extras either,
+  // the list is empty each time and the call has to throw the same error.
+  const std::vector<UnsuppliedCase> cases{
+      {"no pairs", {}},
+      {"blank values", {{ChromeKey, " "}, {EdgeKey, ""}}},
+      {"other keys", {{"other", "x"}}},
+  };
+  for (const UnsuppliedCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    try {
+      (void)BuildInfo::RequireChromiumExtensionIds(testCase.metadata, {});
+      // Reached only if nothing was thrown; without it a call that returns normally would pass the
+      // test. Unlike FAIL, ADD_FAILURE does not return, so the remaining cases still run.
+      ADD_FAILURE() << "no usage error";
+    } catch (const Cli::CliUsageException& error) {
+      EXPECT_EQ(error.Message(), MissingIdsMessage);
+    }
   }
 }
 
